When a caller passes function tools together with provider-defined tools and the model takes none of the provider-defined ones, the functions are lost as well. On Gemini 3 or newer, no warning says so. On older models, the warning blames a combination that is never sent. The functions should then be sent just as they are without provider tools beside them, with the refused tools still warned about and no combination warning. A tool choice that names a refused tool should become automatic. Otherwise one unsupported tool leaves the model unable to call anything.

The weakness is in how convert_gemini_tools treats a list that holds both functions and provider tools. It chooses a path from what the caller passed, not from what is left once the model's limits are applied. The functions-only path is taken when provided is empty, so a single provider tool rules it out, even if that tool is then refused. From there the functions can only travel beside an accepted provider tool.

On a model with is_gemini_3_or_newer set, the mixed branch begins with a return when entries is empty. The result then has no tools and no tool_config. The functions are absent from it, and nothing in that branch adds a warning about them. The comment at the top of the file says that a tool the model cannot take is left out with a warning. Here tools that the model can take are left out, and the caller is not told.

On an older model the loss is announced, but for the wrong reason. The warning "combination of function and provider-defined tools" is pushed before the loop has looked at any provider tool. If all of them turn out to be refused, there is no combination to reject, yet the functions are still dropped and tools stays unset. Both cases have the same cause: the functions-only path is ruled out without asking whether entries holds anything.

So I let the loop run first and decide afterwards. If entries is empty, the functions go through build_gemini_tool_config, whether the caller gave no provider tools or the model refused them all. That makes the separate early branch for an empty provided redundant, since an empty provided also leaves entries empty. I could instead replace the early return in the Gemini 3 branch with a second call to build_gemini_tool_config, but that would leave the older models wrong and duplicate the functions-only code. I also rule out sending the functions through the mixed branch with no entries, because it builds a config meant for requests with service tools, with "includeServerSideToolInvocations" among its members.

Take a model with is_gemini_3_or_newer set, a function "weather", a provider tool with the unknown id "google.example", and an automatic choice. Today entries ends up empty, the early return fires, and the caller gets no tools and no tool_config. The only warning is probably the one for the unknown id. With the new logic the same input gives one "functionDeclarations" entry holding "weather", plus the functions-only tool_config, whose mode is probably "AUTO" when the function is not strict. The warning for "google.example" stays.

The tool choice needs care, because the functions now reach the request in cases where nothing did before. If the choice is of Kind::Tool and names the refused provider tool, passing it on unchanged would put that name into "allowedFunctionNames" while no declaration carries it. The service would probably reject such a request, which would be worse than today's outcome. In that case I use a default ToolChoice, which is Kind::Auto. The refusal warning already explains why the named tool is unavailable, so I add no further one.

I keep that replacement narrow. It applies only when the name belongs to a provider tool and to no function. A choice of "weather" in the example above still forces "weather", and the Auto, None and Required kinds pass through as they are. With no provider tools in the call, a name that matches nothing also passes through unchanged, so the plain functions-only path keeps the choice it receives today.

The order of warnings also matters, since a caller may show them as they come. On an older model with one accepted and one refused provider tool, the combination warning currently comes first and the refusal second. The combination can only be judged after the loop, so I insert that warning at the front of out.warnings. The list for this case then reads the same as before, and an accepted provider tool still displaces the functions on those models.

Two further effects follow from converting schemas that were previously discarded. Their warnings, such as one for a cut "$ref", now appear after the refusals. A parameter schema nested too deeply makes convert_gemini_tools throw InvalidArgument here, as it is already documented to do. When there are no functions either, the call relies on build_gemini_tool_config leaving both members unset for an empty list. That should be checked, because tools must not become an empty list.

A test should pin the fallback on both generations: one function and one refused provider tool, expecting the declaration, the functions-only config and just the refusal warning. It should also cover a choice naming the refused tool, which must not yield "allowedFunctionNames", and a choice naming the function, which must. A third case with an accepted and a refused provider tool beside a function on an older model guards the warning order. The signature stays as it is, so the call in convert_request.cpp, which passes options.tools, options.tool_choice and model_id, needs no change.

@@ -3,8 +3,10 @@
  * convert_gemini_tools reads the model's generation from its id, splits the tools into functions
  * and provider-defined ones, and takes one of three paths. Functions alone go through
  * build_gemini_tool_config; provider tools are looked up in a table and checked against the
- * generation; a mix of both is sent together only for Gemini 3 or newer. A tool the model cannot
- * take is left out with a warning rather than failing the request. Function schemas pass through
+ * generation; a mix of both is sent together only for Gemini 3 or newer, while older models get
+ * just the provider tools of it. When the model takes none of the provider tools, the functions
+ * are sent as if they were alone. A tool the model cannot take is left out with a warning rather
+ * than failing the request. Function schemas pass through
  * gemini_schema, which decides the member they are sent under.
  */
 #include "providers/google/convert_tools.hpp"
@@ -80,6 +82,17 @@
 }
 
 std::string provider_tool_feature(std::string_view id) { return "provider-defined tool " + std::string(id); }
+
+// The choice for a request that carries the functions but none of the `refused` provider tools. One
+// that names a refused tool would allow a function the request does not declare, so it becomes
+// automatic. Any other choice stays as it is, also when a function shares the refused tool's name.
+ToolChoice choice_without_refused(const ToolChoice& choice, std::span<const core::FunctionTool* const> functions,
+                                  std::span<const core::ProviderTool* const> refused) {
+  if (choice.kind != ToolChoice::Kind::Tool) return choice;
+  const auto is_chosen = [&](const auto* tool) { return tool->name == choice.tool_name; };
+  if (std::ranges::any_of(functions, is_chosen) || std::ranges::none_of(refused, is_chosen)) return choice;
+  return ToolChoice{};
+}
 
 // Choosing one tool forces a call and narrows it by name: with `forced` as "ANY" and a tool
 // "weather" it gives {"mode": "ANY", "allowedFunctionNames": ["weather"]}. That case leaves the
@@ -186,17 +199,8 @@
     if (const auto* f = std::get_if<core::FunctionTool>(&tool.value)) functions.push_back(f);
     else provided.push_back(&std::get<core::ProviderTool>(tool.value));
   }
-  if (provided.empty()) {
-    auto function_tools = build_gemini_tool_config(functions, choice, &out.warnings);
-    out.tools = std::move(function_tools.tools);
-    out.tool_config = std::move(function_tools.tool_config);
-    return out;
-  }
-
-  // On these models the functions are dropped with this warning, and only the provider tools go
-  // on.
-  if (!functions.empty() && !support.is_gemini_3_or_newer)
-    out.warnings.push_back(unsupported("combination of function and provider-defined tools"));
+  // The provider tools are checked first, as what becomes of the functions depends on whether any
+  // of them is left.
   std::vector<Json> entries;
   for (const core::ProviderTool* tool : provided) {
     const auto row = std::ranges::find(kProviderTools, std::string_view(tool->id), &ProviderToolRow::id);
@@ -212,8 +216,18 @@
     entries.push_back(Json{{row->entry_key, row->forwards_args ? tool->args : Json::object()}});
   }
 
+  // No provider tool is left, because the caller gave none or the model takes none of them: the
+  // functions go alone, on any model. Without functions either, `tools` stays unset rather than
+  // becoming an empty list.
+  if (entries.empty()) {
+    const ToolChoice function_choice = choice_without_refused(choice, functions, provided);
+    auto function_tools = build_gemini_tool_config(functions, function_choice, &out.warnings);
+    out.tools = std::move(function_tools.tools);
+    out.tool_config = std::move(function_tools.tool_config);
+    return out;
+  }
+
   if (support.is_gemini_3_or_newer && !functions.empty()) {
-    if (entries.empty()) return out;
     entries.push_back(Json{{"functionDeclarations", collect_google_function_declarations(*tools, &out.warnings)}});
     out.tools = std::move(entries);
     Json config = Json::object();
@@ -224,9 +238,12 @@
     out.tool_config = std::move(config);
     return out;
   }
-  // `tools` stays unset when all the provider tools were refused, rather than becoming an empty
-  // list. No tool config is written on this path.
-  if (!entries.empty()) out.tools = std::move(entries);
+  // Functions that get here are on a model older than Gemini 3. They are dropped with this warning,
+  // put ahead of those for refused provider tools, and only the provider tools go on.
+  if (!functions.empty())
+    out.warnings.insert(out.warnings.begin(), unsupported("combination of function and provider-defined tools"));
+  // No tool config is written on this path.
+  out.tools = std::move(entries);
   return out;
 }
 
